The window benchmarks keep their inputs between runs, but they never check that an input was written completely. If the disk fills up, or a run is stopped while the picture pack is being written, a truncated file can stay under the final name and later runs measure it as if it were good. The thumbnail benchmark even reports a time when its pack cannot be opened. An input should appear under its name only when it is complete. When one cannot be made, the benchmarks that need it should be skipped with an error, and the reason should go to stderr.

The figures from these benchmarks mean something only if the files behind them are what the header comment promises: a 1 GB archive of 10,000 entries, a pack of 500 pictures and one replacement file. The present code assumes that writing them always works. Because inputs are kept under `$PERF_DIR/window` and reused, one bad write spoils every later run as well as the current one.

`big_archive` comes closest to being careful. It writes to `path + ".part"` and renames at the end, so a run killed halfway leaves only the `.part` file. However, it ignores the result of `f.write(head)`, of each `f.write(data)` and of the rename. On a full disk the loop runs through all `kEntries` rounds, the file is closed, and the truncated archive is renamed to its final name. From then on the `QFileInfo(path).size() > 0` test accepts it.

`picture_pack` has a wider hole, because it opens the final path directly. Suppose the process is stopped after one million bytes of the pack have reached the disk. Under the present lines the final path then holds one million bytes, which is more than zero. The function probably starts with the same size test as `big_archive`, so the next run would take that fragment for the whole pack.

`replacement` writes its 4000 bytes straight to the final name and returns the path even if the open failed. The save benchmark would then go ahead with a file that is missing or short. The first sign would be a failure further on that says nothing about the input.

`BM_Thumbnails500` is where a bad input does the most harm. It discards the result of `w.openFile(path)` and then loops only while `w.thumbnailsPending()` is true. If the pack cannot be opened, there are probably no thumbnails to wait for, so the loop ends at once and a very short time goes to `SetIterationTime`. That looks like an excellent result, although nothing was drawn. The list benchmark differs here, since it compares the number of names with `kEntries` after the open, and the save benchmark checks what `save` returns.

I put the rule in one function template, `make_input`. It opens the `.part` file, lets the caller's lambda write the bytes, flushes, closes, and renames only if all of that succeeded. A template parameter suits the two shapes of input: the archive has to be streamed entry by entry, since a gigabyte should not sit in memory, while the other two are single buffers. Each lambda returns false as soon as a write takes fewer bytes than it was given.

Qt has `QSaveFile` for this pattern, and I considered it. It picks a temporary name of its own for each attempt, so a run killed while writing the archive could leave up to a gigabyte under a new name each time. The fixed `.part` name that `big_archive` already uses is simply overwritten by the next attempt. I prefer to keep that and extend it to the other two inputs.

Another idea is to compare the size of a kept archive with the size its constants imply. That fails for a reason inside this file: `BM_SaveOneEntry` works on the same archive and stores a 4000-byte replacement for one of its entries. After a normal run the archive therefore legitimately differs from the freshly made one, and a strict size check would rebuild it every time. Making sure that only complete files get the final name avoids the question. A truncated input left by an earlier run still has to be deleted by hand once.

The order of the error checks matters. `QFile` buffers small writes, so `write` can accept the 4000 bytes while the disk refuses them only on `flush`. For that reason the flush result is part of the condition. I read `errorString` before closing, because a successful close clears the error state, and I look at `error()` again after the close because the operating system may report a failure only then.

The rename has a trap of its own: `QFile::rename` does not overwrite an existing file. Suppose `big.viv` exists with a size of 0. Today the size test rejects it, the whole archive is written to `.part`, the rename fails unnoticed, and the function returns the path of the empty file, on every run. With the new code the old file is removed first, so the complete archive takes its place. `replacement` needs this as well, since it is written again each time and its previous copy is normally still there.

On failure `make_input` removes the `.part` file, which matters most when the cause is a full disk, prints the path and the reason to stderr, and returns an empty `QString`. Keeping `QString` as the return type means that the parts of the three functions that compute paths and contents stay as they are. `big_archive` already returns an empty value when its open fails, so this extends an existing convention. The cost is that the skip message itself is a fixed text and the detailed reason stands on stderr.

Each benchmark then needs to act on the empty path. A small helper, `skip_without`, calls `SkipWithError` and tells the caller to return before the timing loop starts. In `BM_SaveOneEntry` I check the archive before making the replacement, so that the message names the first thing that went wrong. For the thumbnails I also check `openFile`, which the window's header describes as returning false when a file cannot be read at all. There I return from inside the loop, because Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, and the `stall_ms` counter would be meaningless anyway.

When everything works, the measurements should be unaffected. The bytes written are the same, and the inputs are still made before the timing loop. The only addition inside a timed stretch is one test of the boolean that `openFile` returns. The final names do not change either, so archives and packs from earlier runs continue to be used. The header comment should now say what happens to an input that cannot be made.

There is no unit test around a benchmark program like this, but the behaviour can be checked by hand. With `PERF_DIR` on a file system too small for the archive, the list and save benchmarks should report that the archive could not be made, stderr should give the reason, and neither `big.viv` nor its `.part` file should remain. Stopping a run while the pack is being written should leave no `faces500.fsh`, and the next run should build it afresh. An empty `big.viv` placed there beforehand should be replaced by the full archive.

@@ -6,7 +6,9 @@
 //    the list read again; "save_released_ms" adds the release of the replaced archive, which
 //    finishes after Save has returned), by the library call behind it alone, and by the console's
 //    -p, in turn.
-// Inputs go to $PERF_DIR/window (default /tmp/perf/window) and are made once.
+// Inputs go to $PERF_DIR/window (default /tmp/perf/window) and are made once. When one cannot be
+// made whole, nothing is left under its name, the reason goes to stderr and the benchmarks that
+// need it are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,40 @@
 
 void put_be(QByteArray& b, quint32 v) {
   for (int i = 3; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// Makes an input file: `fill` writes its bytes to path + ".part" and gives false when some of them
+// were not taken. The file gets its name only once it is whole, so that a run stopped or failed
+// halfway leaves nothing that a later run would take for the input. Gives the path, or an empty
+// one after the reason on stderr.
+template <typename Fill>
+QString make_input(const QString& path, Fill fill) {
+  QFile f(path + ".part");
+  bool ok = f.open(QIODevice::WriteOnly) && fill(f) && f.flush();
+  // Read before the close, which clears it.
+  QString reason = f.errorString();
+  f.close();
+  if (ok && f.error() != QFileDevice::NoError) {
+    ok = false;
+    reason = f.errorString();
+  }
+  if (ok) {
+    // rename does not replace a file that is in the way, not even an empty one.
+    QFile::remove(path);
+    ok = f.rename(path);
+    reason = f.errorString();
+  }
+  if (ok) return path;
+  f.remove();
+  std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(reason));
+  return {};
+}
+
+// Skips a benchmark whose input could not be made (an empty path); true when it has to return.
+bool skip_without(benchmark::State& state, const QString& input, const char* message) {
+  if (!input.isEmpty()) return false;
+  state.SkipWithError(message);
+  return true;
 }
 
 // A BIGF as the update writes it, streamed to disk: names entry00000.dat and up.
@@ -70,18 +106,16 @@
     at += r4(kEntryBytes);
   }
   head.append(QByteArray(static_cast<int>(header - head.size()), '\0'));
-  QFile f(path + ".part");
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(head);
-  QByteArray data(static_cast<int>(r4(kEntryBytes)), '\0');
-  for (int i = 0; i < kEntries; ++i) {
-    // Data that does not start like a compressed stream.
-    for (int j = 0; j < kEntryBytes; ++j) data[j] = static_cast<char>('a' + (i + j) % 26);
-    f.write(data);
-  }
-  f.close();
-  QFile::rename(path + ".part", path);
-  return path;
+  return make_input(path, [&](QFile& f) {
+    if (f.write(head) != head.size()) return false;
+    QByteArray data(static_cast<int>(r4(kEntryBytes)), '\0');
+    for (int i = 0; i < kEntries; ++i) {
+      // Data that does not start like a compressed stream.
+      for (int j = 0; j < kEntryBytes; ++j) data[j] = static_cast<char>('a' + (i + j) % 26);
+      if (f.write(data) != data.size()) return false;
+    }
+    return true;
+  });
 }
 
 QString picture_pack() {
@@ -97,14 +131,15 @@
                        shpi_fixtures::image_block(0x7D, 64, 64, pixels)});
   }
   const Bytes pack = shpi_fixtures::shpi_pack("FACE", entries);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(reinterpret_cast<const char*>(pack.data()), static_cast<qint64>(pack.size()));
-  return path;
+  return make_input(path, [&](QFile& f) {
+    const auto size = static_cast<qint64>(pack.size());
+    return f.write(reinterpret_cast<const char*>(pack.data()), size) == size;
+  });
 }
 
 void BM_ListLargeArchive(benchmark::State& state) {
   const QString path = big_archive();
+  if (skip_without(state, path, "the archive could not be made")) return;
   for (auto _ : state) {
     MainWindow w;
     QElapsedTimer t;
@@ -119,6 +154,7 @@
 
 void BM_Thumbnails500(benchmark::State& state) {
   const QString path = picture_pack();
+  if (skip_without(state, path, "the picture pack could not be made")) return;
   double worst = 0;
   for (auto _ : state) {
     MainWindow w;
@@ -136,7 +172,11 @@
       last = now;
     });
     t.start();
-    w.openFile(path);
+    if (!w.openFile(path)) {
+      // Without a pack no thumbnail is pending, and the time would be that of drawing nothing.
+      state.SkipWithError("the picture pack cannot be opened");
+      return;
+    }
     // The stall is measured while the thumbnails fill in, once the list is there.
     last = t.nsecsElapsed();
     tick.start();
@@ -154,9 +194,10 @@
   const QString folder = work_folder() + "/new";
   QDir().mkpath(folder);
   const QString path = folder + "/entry05000.dat";
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4000, 'z'));
-  return path;
+  return make_input(path, [](QFile& f) {
+    const QByteArray bytes(4000, 'z');
+    return f.write(bytes) == bytes.size();
+  });
 }
 
 // The console's -p of the replacement, as a whole process; its wall time in seconds, or -1.
@@ -180,7 +221,9 @@
 // moods. The iteration time is Save's; the counters give the mean of each.
 void BM_SaveOneEntry(benchmark::State& state) {
   const QString path = big_archive();
+  if (skip_without(state, path, "the archive could not be made")) return;
   const QString file = replacement();
+  if (skip_without(state, file, "the replacement could not be made")) return;
   const bxw::FileChange change{
       path.toStdString(), {bxw::EntryEdit{"entry05000.dat", file.toStdString()}}, {}};
   double save = 0, released = 0, rewrite = 0, console = 0;
